The XmlWriter tests check document output only through toBytes. XmlWriter::write, which sends a document to an XmlByteSink, is never called directly, so a fault there could go unnoticed as long as toBytes still gave the right string. Please cover that route as well. A sink should receive the same bytes that toBytes returns for documents with nested elements, with a declaration of their own, and with comments around the root. It should also be pinned down that writing to a sink that already holds bytes, or writing two documents in a row, only adds to the end.

The tests pin the writer's output by comparing the string from XmlWriter::toBytes with a literal, and the opening comment says as much. XmlWriter has a second public way to get a document out, however: write, which takes the document and an XmlByteSink. None of the document tests calls it. The need comes from there, because one of the class's two output routes has no check of its own.

The writer probably builds toBytes on top of write, by collecting the bytes in an XmlStringSink. If that holds, the existing checks cover write indirectly. But the tests should not depend on that arrangement. If toBytes ever got its own path, for instance to reserve memory up front, the two could drift apart and the literals would still match. Code that saves a configuration to disk would probably use write with a sink of its own, so a difference there would matter more than one in toBytes.

I want a small helper, sinkBytes, that writes a document to a fresh XmlStringSink and returns what the sink holds. The document tests can then compare sinkBytes(document) with XmlWriter::toBytes(document) directly after the check against the literal. Repeating each literal for the second route would double the long strings and give a maintainer two places to update. Replacing the toBytes checks with one combined helper is also possible, but a failure would then be reported inside the helper and not in the test, and the existing checks are good as they stand.

The three places for this comparison exercise different parts of the output. The indentation test has nested elements and a value made only of blanks. The declaration test runs its loop over several declarations, so the comparison belongs inside the loop and applies to each of them. The kept-content test ends with a comment after the top element, which is the piece a second route could most easily forget, because it comes after the root has been closed.

Equality with toBytes does not cover one property that only the sink route has. The caller owns the sink, so it can already hold bytes, and it can receive more than one document. XmlStringSink appends whatever it is given and offers no way to reset it, so the result should be a plain concatenation. A separate test can pin this by putting "head" and a CR LF into the sink first, then writing two documents one after the other.

For that test, the first document has a root First with a child Item whose value is 1, and no declaration of its own. The second has an empty root Second and the declaration values "1.0", "utf-8" and true. The sink must then hold the head line, the default iso-8859-1 declaration, the three lines of First, the declaration with encoding="utf-8" standalone="yes", and finally <Second/>, each ending in CR LF. With the present tests, a write that left out the second declaration because the sink was no longer empty would pass unnoticed. With the new test, the comparison fails at that line.

The two declarations differ on purpose. If both documents used the default one, a writer that carried the first document's declaration over to the second would still give the expected text. This check uses a full literal and not a sum of two toBytes results, so it stays meaningful even if both routes share the same fault.

No change to the writer is needed: its header describes write as writing the whole document to the sink and toBytes as the whole document as bytes, so the new expectations follow from what is already promised. I leave the number and size of the pieces passed to the sink unchecked, because nothing promises them and buffering should remain free to change. The opening comment has to change too, since it describes the document tests as comparing toBytes only and knows nothing of a test with a shared sink.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes XmlWriter gives for documents built in memory. Three tests set up an
- * XmlDocument through its root, its declaration or the node lists around the root and compare the
- * result of toBytes with a literal; the escaping test calls escape directly. Whole strings are
- * compared, so indentation, CR LF line ends and quoting all count.
+ * XmlDocument through its root, its declaration or the node lists around the root, compare the
+ * result of toBytes with a literal and check that write hands a sink the same bytes. A further
+ * test writes two documents into one sink, and the escaping test calls escape directly. Whole
+ * strings are compared, so indentation, CR LF line ends and quoting all count.
  */
 #include "settings/XmlDocument.h"
 #include "settings/XmlWriter.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a fresh sink holds after the document was written to it. Only the joined bytes matter; how
+// the writer splits them into pieces is left open.
+std::string sinkBytes(const XmlDocument &document)
+{
+    XmlStringSink sink;
+    XmlWriter::write(document, sink);
+    return sink.bytes();
+}
 
 TEST(XmlWriter, FormsIndentationAndLineEnds)
 {
@@ -39,6 +49,7 @@
               "  </Common>\r\n"
               "  <Spaces>  </Spaces>\r\n"
               "</Configuration>\r\n");
+    EXPECT_EQ(sinkBytes(document), XmlWriter::toBytes(document));
 
     EXPECT_EQ(XmlWriter::toBytes(XmlDocument("Configuration")),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration/>\r\n");
@@ -102,6 +113,7 @@
         XmlDocument document("a");
         document.setDeclaration(c.declaration);
         EXPECT_EQ(XmlWriter::toBytes(document), c.line + "\r\n<a/>\r\n");
+        EXPECT_EQ(sinkBytes(document), XmlWriter::toBytes(document));
     }
 }
 
@@ -131,6 +143,31 @@
               "  <Flag on=\"1\"/>\r\n"
               "</Top>\r\n"
               "<!--end-->\r\n");
+    EXPECT_EQ(sinkBytes(document), XmlWriter::toBytes(document));
+}
+
+TEST(XmlWriter, AddsToWhatTheSinkHolds)
+{
+    XmlDocument first("First");
+    first.root().appendElement("Item").setValue("1");
+    XmlDocument second("Second");
+    second.setDeclaration(XmlDeclaration{"1.0", "utf-8", true});
+
+    XmlStringSink sink;
+    sink.write("head\r\n");
+    XmlWriter::write(first, sink);
+    XmlWriter::write(second, sink);
+
+    // The earlier bytes stay, and each document starts with its own declaration. The two differ so
+    // that one carried over from the first document would show.
+    EXPECT_EQ(sink.bytes(),
+              "head\r\n"
+              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+              "<First>\r\n"
+              "  <Item>1</Item>\r\n"
+              "</First>\r\n"
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
+              "<Second/>\r\n");
 }
 
 } // namespace
